The report window has no way to search the report. A long conversion report has to be scrolled through, or copied into an editor, just to find one layer or message. The platform's usual find keys should open a search field in the window, search while the user types and ignore case. Enter and the find-next and find-previous keys should move between matches and wrap around at the ends. A text that does not occur should be recognisable as such. Enter or Escape in the field must not close the window. A newly loaded report should start with an empty search.

The window puts a read-only QPlainTextEdit above a row of buttons and connects three of them: ok_ accepts the dialog, Copy takes the shown text and Save As calls save(). Nothing in the constructor reacts to a find key. Whoever wants one line of a long report has to scroll for it, or use Copy and search in another program. Line wrap is off as well, so long lines also need horizontal scrolling.

The search itself is already available in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case by default and returns a null cursor when there is no match. What I have to supply is a field to type into, the wrap-around at the ends, a sign that a text is missing, and the keys.

I want to keep this inside the implementation file. The field can be a QLineEdit that is a local variable of the constructor, owned by the dialog and captured by the slots. The search can be a few free functions in an unnamed namespace that take the text widget and the field. That needs neither a new member nor a new method in the class declaration. The one place outside the constructor that needs the field is loadInfo, and it can get it with findChild and the object name txtFind.

A Find button next to Copy and Save As would be easier to discover, but its caption would have to come from the string table in both languages, and that table lives elsewhere. A hard-coded caption would be wrong in one of the languages. The standard key sequences Find, FindNext and FindPrevious need no caption, so I start with them. The field is hidden at first, so the layout gives it no space and the window looks as it does now until somebody searches.

The keys inside the field need the most care. ok_ is the default button, and a QLineEdit passes Return on to its dialog, so pressing Enter to find the next match would accept the dialog and close the report. Escape would reject it in the same way. I could subclass QLineEdit and override keyPressEvent, but the window wraps its Copy and Save As slots in trapped, because no exception may pass through Qt, and an override would need that protection separately. A QShortcut with the context Qt::WidgetShortcut on the field takes the key before the dialog sees it, and its activated signal can go to a trapped slot like the buttons' signals. Return and the keypad's Enter are different keys in Qt, so both get a shortcut, each also with Shift for the previous match.

With the focus anywhere else, Enter and Escape keep their present meaning, because those shortcuts only apply while the field has the focus. Escape in the field moves the focus to the report and hides the field, so a second Escape closes the window as it does today.

Searching while typing needs a different starting point from searching for the next match. If each typed character searched from the end of the selection, extending a search text would skip the match that is already selected. So a change of the text starts at selectionStart(), while the next-match search passes the cursor with its selection, and QTextDocument::find then continues after it, or before it with FindBackward. When the first call returns a null cursor, a second one starts at the beginning of the document, or at its end for a backward search.

Take the report "\r\nConversion Report \r\nTür", which is shown without its carriage returns. Today Ctrl+F does nothing there. With the new code, typing "t" selects the last letter of "Report", at position 17 of the shown text. Typing "ü" after it searches from 17 again and selects "Tü" at position 20, and the "r" extends that to "Tür". Enter then finds nothing behind the match, wraps around and selects the same word again, and the window stays open.

If the user types "xyz" instead, both calls return a null cursor. The selection then stays where it was, and the field's text turns red through its palette. That needs no translated message and does not interrupt typing as a message box would. The next successful search sets a palette without any colours of its own, so the field goes back to the inherited ones. An emptied field is handled separately: it clears the selection and the red colour without calling find, because an empty text has no useful match.

The find-next key also works while the field is hidden. In that case the search shows the field again, since otherwise a missing text would give no sign at all. If there is no search text yet, the field gets the focus instead. The tab order also has to be set, because the field is created after the buttons but stands directly below the report.

loadInfo is public, so a window could receive a second report, although the program's callers probably load just one per window. A text typed for the first report, or its red colour, would then say something false about the second. Clearing the field before the try block covers the successful and the failing path alike. Clearing a field that is already empty emits no textChanged, so for a first report nothing happens. The search only sets the text cursor, so Copy, which reads the whole of toPlainText(), still gives the full text.

Tests should load the three-line example and check that the field is hidden at first and that the find key shows it. They should also check that typing "tür" selects "Tür", that Enter keeps the dialog open and the match selected, and that "xyz" leaves the selection alone and colours the field. Escape in the field should hide it without closing the window, and a second loadInfo should leave the field empty. The shortcuts depend on the focus, so such a test has to show and activate the window first.

@@ -2,7 +2,8 @@
  * A dialog that shows a conversion report read-only, in the system's fixed-width font and without
  * line wrap. loadInfo passes the text to the virtual fill and, when fill throws, empties the
  * window and shows an error. report_ keeps the report exactly as received: Copy takes the shown
- * text, while Save As writes report_ to a file the user picks.
+ * text, while Save As writes report_ to a file the user picks. The platform's find keys show a
+ * search field below the text; a search changes the selection, but neither the text nor report_.
  */
 #include "windows/report_window.h"
 
@@ -10,7 +11,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -23,6 +29,55 @@
 namespace quillon::windows {
 
 using texts::TextId;
+
+namespace {
+
+/// Selects the nearest match of the search text from `from` on, in the direction of `flags`, and
+/// wraps around at the end. Without a match the selection stays, and the search text turns red.
+void selectMatch(QPlainTextEdit& info, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QTextDocument& shown = *info.document();
+  QTextCursor match = shown.find(field.text(), from, flags);
+  if (match.isNull()) {
+    QTextCursor end(info.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = shown.find(field.text(), end, flags);
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  } else {
+    info.setTextCursor(match);
+  }
+  field.setPalette(palette);
+}
+
+/// Searches from the start of the selection, so that a match grows while its text is typed.
+void searchTyped(QPlainTextEdit& info, QLineEdit& field) {
+  QTextCursor from = info.textCursor();
+  from.setPosition(from.selectionStart());
+  if (!field.text().isEmpty()) return selectMatch(info, field, from);
+  info.setTextCursor(from);
+  field.setPalette(QPalette());
+}
+
+/// Goes to the match after or before the selection. Shows the field, as only its colour tells that
+/// there is none.
+void searchOn(QPlainTextEdit& info, QLineEdit& field, QTextDocument::FindFlags flags = {}) {
+  field.show();
+  if (field.text().isEmpty()) return field.setFocus();
+  selectMatch(info, field, info.textCursor(), flags);
+}
+
+/// Connects a key of a widget, or of its whole window, to a slot.
+template <typename Slot>
+void onKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Slot slot) {
+  auto* const shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +95,9 @@
   info_->setLineWrapMode(QPlainTextEdit::NoWrap);
   info_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ok_->setDefault(true);
+  auto* const field = new QLineEdit(this);
+  field->setObjectName("txtFind");
+  field->hide();
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(copy_);
   buttons->addWidget(save_);
@@ -47,6 +105,8 @@
   buttons->addWidget(ok_);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(info_);
+  layout->addWidget(field);
+  setTabOrder(info_, field);
   layout->addLayout(buttons);
   // Sized to 98 characters of the report font by 40 lines of it.
   constexpr int kColumns = 98;
@@ -61,6 +121,31 @@
           }));
   connect(save_, &QPushButton::clicked, this,
           trapped(context_, kModule, "btnSave_Click", [this] { save(); }));
+  connect(field, &QLineEdit::textChanged, this,
+          trapped(context_, kModule, "txtFind_Change",
+                  [this, field] { searchTyped(*info_, *field); }));
+  const auto findNext = trapped(context_, kModule, "FindNext",
+                                [this, field] { searchOn(*info_, *field); });
+  const auto findPrevious = trapped(context_, kModule, "FindPrevious", [this, field] {
+    searchOn(*info_, *field, QTextDocument::FindBackward);
+  });
+  onKey(QKeySequence::Find, this, Qt::WindowShortcut, trapped(context_, kModule, "Find", [field] {
+          field->show();
+          field->setFocus();
+          field->selectAll();
+        }));
+  onKey(QKeySequence::FindNext, this, Qt::WindowShortcut, findNext);
+  onKey(QKeySequence::FindPrevious, this, Qt::WindowShortcut, findPrevious);
+  // In the field, Enter would otherwise press the default button, and Escape close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(QKeySequence(key), field, Qt::WidgetShortcut, findNext);
+    onKey(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, findPrevious);
+  }
+  onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut,
+        trapped(context_, kModule, "txtFind_Escape", [this, field] {
+          info_->setFocus();
+          field->hide();
+        }));
   loadResources();
   ok_->setFocus();
 }
@@ -73,6 +158,8 @@
 }
 
 void ReportWindow::loadInfo(std::string_view report) {
+  // A search belongs to the report for which it was typed.
+  findChild<QLineEdit*>("txtFind")->clear();
   try {
     fill(report);
   } catch (const std::exception&) {
